The piecewise MD5 test feeds one 768-byte input through the incremental functions and never hashes it in one call, so its name promises a comparison that is not made. The table of known inputs runs only through the one-shot form, which leaves padding after incremental input unchecked at those lengths. No update call takes a partly filled block and then continues over several whole blocks. Please have the known inputs checked incrementally as well, have the 768-byte input checked in one call, and cover a long update after a short one. Existing checks must stay.

The piecewise test builds 768 bytes, feeds them through Md5Init, Md5Update and Md5Final in pieces of 1 to 70 bytes, and compares each result with a fixed digest. The test is called PiecewiseUpdateEqualsOneShot, yet nothing in it calls the one-shot form, and the table of known digests has no entry for those 768 bytes. If the two forms disagreed on this input, the test would notice only when the incremental side was the wrong one.

The gap also runs the other way. KnownDigests passes each table input to Md5Hex, which is the one-shot path. The table is chosen with care around padding: its comment says that 55 bytes still fit the length in the same block and that 56 need a second one. The piecewise test always hashes 768 bytes, which is exactly twelve blocks of 64, so Md5Final always starts from an empty partial block there. Padding after a partly filled block is therefore never checked through separate update calls.

The third weakness is the size of a single call. With pieces of at most 70 bytes, a call can complete the waiting block and then cover at most one more whole block. An implementation of Md5Update probably has three stages: fill the partial block, consume whole blocks directly from the input, and keep the remainder. A mistake in how the input pointer advances between the first stage and a longer run of the second could pass the present sizes.

The second and third gaps need the same thing, which is a way to hash any string in pieces and get its hex text back. The init, update and final sequence currently sits inside the loop of one test. I move it into a helper, Md5HexInPieces, which takes the data, the piece size and an optional length for the first piece. The optional argument defaults to zero, so the existing loop over sizes reads simply and makes the same update calls as before. Copying the sequence into each new test would work too, but three copies of the offset arithmetic would be harder to trust.

The 768 bytes also become a function, CountingBytes, with their digest in a constant beside it. The table gains an entry made of these two, and that gives the missing one-shot check. I could instead compare the pieces with Md5Hex(data) inside the test, but then a fault shared by both paths would go unnoticed there. Keeping the fixed digest on both sides is stricter, and it keeps the current expectation exactly as it stands. I also do not need to introduce any digest value that the tests do not already contain.

For the known inputs I choose piece sizes 1, 7, 63, 64, 65 and 4096. The sizes 63, 64 and 65 sit around the block size, 1 and 7 build up the partial block slowly, and 4096 gives the million-byte input calls that span 64 whole blocks. Running all sizes from 1 to 70 over that input would hash about seventy million bytes for little extra coverage, so the full range stays with the 768-byte input.

Take the 56-byte input of the letter a as an example. Today it is hashed only in one call. With a piece size of 7 it now arrives in eight calls, Md5Final finds 56 bytes waiting, and the padding has to run into a second block. The expected text is still 3b0c8ac703f828b04c6c197006d17218, because the digest depends on the bytes and not on how they are divided.

For the long update, the first piece runs from 1 to 128 bytes and a single call takes all the rest. With a first piece of 10 bytes, the second call has 758 bytes: 54 complete the waiting block and the other 704 are eleven whole blocks. With a first piece of 100 bytes, 36 bytes wait after the first whole block, so the second call uses 28 to complete that block and then covers ten more. The present sizes cannot produce either pattern. Going up to 128 means that every fill level is reached twice, once with no earlier block and once after a whole one.

Some edge cases in the helper deserve attention. The empty input skips the loop, so it goes from Md5Init straight to Md5Final, and that should give the digest of no bytes. The first piece is limited to the size of the data, so a length beyond the end cannot read out of bounds. When no first piece is asked for, the helper makes no zero-length call, so the checks do not quietly depend on how Md5Update treats a size of zero.

A failure has to say which combination broke. The new test over the table reports both the input length and the piece size, and the long-update test reports the length of the first piece. These numbers are enough to work out the fill level of the block buffer at each call.

The opening comment says that the same bytes are fed in pieces of every size from 1 to 70, which would no longer describe the tests properly, so I bring it up to date. The comment above the table also needs a line about the new last entry. The program itself needs no change: md5.h already declares the context functions and the one-shot form, and every expectation follows from digests that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions and DigestText against fixed digests in three ways. Known inputs are
- * hashed in one call. The same bytes are fed through Md5Init, Md5Update and Md5Final in pieces of
- * every size from 1 to 70. DigestText must write both the raw digest and its lowercase hex text.
+ * hashed in one call. The same inputs are fed through Md5Init, Md5Update and Md5Final in pieces of
+ * several sizes; one of them also in pieces of every size from 1 to 70, and as a short piece
+ * followed by a long one. DigestText must write both the raw digest and its lowercase hex text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   return Hex(digest);
 }
 
+// 768 bytes that run through every byte value 0..255 three times.
+std::string CountingBytes() {
+  std::string data;
+  for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i & 0xff);
+  return data;
+}
+
+const char* const CountingBytesDigest = "e6899eaaf06fd702f3ed3f988eb19362";
+
+// Feeds data through Md5Update in pieces of piece bytes; the last one may be shorter. When lead is
+// not zero, a first piece of lead bytes goes ahead of them.
+std::string Md5HexInPieces(const std::string& data, size_t piece, size_t lead = 0) {
+  Md5Context context;
+  Md5Init(context);
+  size_t at = std::min(lead, data.size());
+  if (at > 0) Md5Update(context, data.data(), at);
+  for (; at < data.size(); at += piece)
+    Md5Update(context, data.data() + at, std::min(piece, data.size() - at));
+  unsigned char digest[16];
+  Md5Final(context, digest);
+  return Hex(digest);
+}
+
 struct Md5Case {
   std::string input;
   const char* expected;
@@ -35,6 +59,7 @@
 
 // The RFC 1321 suite, inputs with zero bytes, and lengths on both sides of the padding
 // boundaries: 55 bytes still fit the length in the same block, 56 need a second one.
+// The last entry is the input that the piecewise tests below divide in many more ways.
 std::vector<Md5Case> Md5Cases() {
   return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -55,6 +80,7 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+      {CountingBytes(), CountingBytesDigest},
   };
 }
 
@@ -63,22 +89,31 @@
     EXPECT_EQ(Md5Hex(c.input), c.expected) << "input of " << c.input.size() << " bytes";
 }
 
+// The padding must also come out right when the bytes before it arrived in several calls.
+TEST(Md5, KnownDigestsInPieces) {
+  const size_t pieces[] = {1, 7, 63, 64, 65, 4096};
+  for (const Md5Case& c : Md5Cases())
+    for (size_t piece : pieces)
+      EXPECT_EQ(Md5HexInPieces(c.input, piece), c.expected)
+          << "input of " << c.input.size() << " bytes in pieces of " << piece;
+}
+
 // Feeding the same bytes in uneven pieces crosses the block buffer at every offset.
 TEST(Md5, PiecewiseUpdateEqualsOneShot) {
-  std::string data;
-  // 768 bytes that run through every byte value 0..255 three times.
-  for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i & 0xff);
-  for (size_t piece = 1; piece <= 70; ++piece) {
-    Md5Context context;
-    Md5Init(context);
-    // Sizes above 64 make a single call span a whole block. When the size does not divide 768 the
-    // last piece is shorter; for example, a size of 70 gives ten pieces of 70 and then one of 68.
-    for (size_t at = 0; at < data.size(); at += piece)
-      Md5Update(context, data.data() + at, std::min(piece, data.size() - at));
-    unsigned char digest[16];
-    Md5Final(context, digest);
-    EXPECT_EQ(Hex(digest), "e6899eaaf06fd702f3ed3f988eb19362") << "pieces of " << piece;
-  }
+  const std::string data = CountingBytes();
+  // Sizes above 64 make a single call span a whole block. When the size does not divide 768 the
+  // last piece is shorter; for example, a size of 70 gives ten pieces of 70 and then one of 68.
+  for (size_t piece = 1; piece <= 70; ++piece)
+    EXPECT_EQ(Md5HexInPieces(data, piece), CountingBytesDigest) << "pieces of " << piece;
+}
+
+// The first call leaves the block buffer at every fill level; the second one completes that block
+// and goes on over at least ten whole blocks.
+TEST(Md5, LongUpdateAfterShortOne) {
+  const std::string data = CountingBytes();
+  for (size_t lead = 1; lead <= 128; ++lead)
+    EXPECT_EQ(Md5HexInPieces(data, data.size(), lead), CountingBytesDigest)
+        << "first piece of " << lead;
 }
 
 TEST(DigestText, RawBytesAndLowercaseText) {
